When DeleteItem takes copies of an item away, it takes whichever stand first in the bag. A copy that a general wears, or one that has been levelled up and jewelled, can be lost while a plain spare stays behind. Please make it give up unworn copies before worn ones. Within each group, the least improved copies should go first, by level, then jewels, then option, with the earliest slot on a tie. Worn copies must still go when nothing else is left. One call should also mark the inventory and party saves once, not once per copy.

DeleteItem today runs a loop over count. On each turn it scans the slots from 0, stops at the first one whose definition has the wanted item number, and passes that slot to RemoveItemSlot. Nothing in the scan looks at m_ItemEquip, m_ItemLv, m_ItemJewel or m_ItemOption. The comment above the function admits the result: worn copies are removed too. Which copy the player loses therefore depends only on its position in the bag.

This matters because the copies of one item number are not interchangeable. Each slot has its own wearer, level, three sockets and option, as the field-by-field copy in ShiftItemsDown shows. The battle script calls DeleteItem with just an item number and an amount, so the player gets no say in the choice. The function is the only place that can choose sensibly.

Suppose an item has copies in slot 0 and slot 3. Slot 0 is worn by a general and has level 6, while slot 3 is unworn at level 1. With the present lines, DeleteItem for one copy finds slot 0, RemoveItemSlot sets the general's equip place to -1, and the level 6 copy is gone. With the new lines slot 3 goes, the general's place still holds 0, and only the items behind slot 3 move down by one.

The order I want is lexicographic. Unworn comes before worn, then lower level before higher, then a smaller sum of jewel percentages, then no useful option before one, and finally the lower slot. ClearBagSlot gives a fresh slot level 1, empty sockets and no option, so an untouched spare comes ahead of any improved unworn copy. Between two improved copies the level decides before the jewels do. That is a judgement, but it is predictable, and one weighted score would need exchange rates that nothing in this code supplies.

The option test needs some care. The tutorial reward is inserted with option kind 0 and value 0, so a kind other than -1 does not prove that the option gives anything. I count an option only when its kind is set and its value is not 0. Otherwise two copies that are equally plain in practice would be ranked apart merely because different callers inserted them. I do not compare the values of two real options, because values of different kinds probably do not share a scale.

The slot as the last key keeps the present choice wherever the copies are equal. If all copies are unworn and unimproved, the first ones in the bag still go, exactly as now. It also makes GoesFirst a total order over the copies, so the result of std::sort is fully determined even though that sort is not stable.

The second problem is the cost of the loop. Every turn calls RemoveItemSlot, which renumbers the equip values of all general records, shifts the rest of the bag, and marks both the inventory and the party save. Removing five copies does all of that five times and marks each section five times, although the caller made a single change. The rescan from slot 0 exists only because each removal renumbers the slots after it.

One alternative is to keep the loop and replace the first-match scan with a best-match scan. That would fix the choice, but it would keep the repeated shifting and marking, and it would measure the remaining copies again on every turn. Choosing all the copies first is simpler, because the slot numbers stay valid until the bag is packed. The chosen slots are flagged in a bool array, and the bag is then packed once.

PackBag walks the slots in order and moves each survivor to the next free position, which is never above its own, so it overwrites no item that still has to move. While doing so it records the new position of every old slot, with -1 for a flagged one. RenumberWorn then puts each equip value through that table. A place that wore a removed copy becomes empty and the other places follow their items, which keeps both sides of the link in step.

Take copies in slots 1, 4 and 6, all plain, and a general wearing a different item in slot 5, with two copies to remove. The present code removes slot 1, which turns the equip value 5 into 4 and moves the second copy to slot 3. It then removes slot 3, and the equip value becomes 3. In the new code slots 1 and 4 are flagged together and the table maps 5 straight to 3. The final bag is the same, but each save section is marked once instead of twice.

RemoveItemSlot should go through the same path with a single flagged slot, so that packing and renumbering after a removal have one implementation. The example in its comment stays true: with slot 4 removed, 4 maps to -1, 7 to 6 and 2 to 2. It still marks each section once. The assignments at its start have no lasting effect today, because the shift overwrites that slot or, for the last slot, clears it, so they need no counterpart.

ShiftItemsDown has a different contract, since it closes one gap and leaves equip values to its callers. The load checks probably rely on that, so I keep its behaviour and share only the copying of a slot's six fields through MoveBagSlot. If a seventh per-slot array ever appears, the move and the clear then have one place each to extend. The helpers are local to this source file and use only the public members of CInventory, so the class declaration stays as it is.

The edge cases keep their present results. A count of 0 or below takes nothing and marks nothing, because ChooseCopies limits its result to at least 0. An unknown item number finds no copies and also returns before any mark. A count above the number of copies removes all of them, worn ones included, without a report. GetItemCnt uses the same SlotHoldsItem test, so counting and deleting cannot disagree about what a copy is; GetItemInfo returns null for an index outside the table, which covers the bounds that both tests check today.

A test should pin down the choice first: a worn copy in front of a plain spare, a levelled copy in front of a plain one, and equal copies where the earliest slot goes. It should then ask for more copies than are unworn and check that the worn one goes last and its general's place becomes -1. A removal of several copies with another worn item behind them should show that the equip value and m_ItemEquip still name each other. Finally, MarkCount for the inventory and party sections should rise by one for such a call, and by nothing when no copy is found.

@@ -3,10 +3,13 @@
  * item table, not an item number. Load fills that table, adding uses the first empty slots, and
  * removing closes the gap so occupied slots stay packed. A worn item is linked from both sides,
  * m_ItemEquip naming the general and equip naming the slot, and the two must change together.
+ * Removing by item number gives up the copies the player would miss least, and however many go,
+ * the removal is one change to save.
  * Successful item changes mark saves through g_SaveCalls, which must be set beforehand.
  */
 #include "save/Inventory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DataFileCtrl.h"
@@ -21,6 +24,119 @@
 const int g_JailRate[5] = {20, 40, 70, 90, 100};
 const int g_AppointRate[5] = {70, 50, 20, 10, 3};
 const int g_NeedMiju[5] = {1, 3, 5, 10, 20};
+
+namespace {
+
+// What the player would lose with one copy of an item.
+struct CopyWorth {
+  int slot = -1;
+  bool worn = false;
+  int level = 0;
+  int jewelPercent = 0;
+  bool hasOption = false;
+};
+
+bool SlotHoldsItem(const CInventory& bag, int slot, int itemNum) {
+  const _ITEMINFO* item = bag.GetItemInfo(bag.m_ItemIdx[slot]);
+  return item != nullptr && item->num[kItemNumId] == itemNum;
+}
+
+CopyWorth MeasureCopy(const CInventory& bag, int slot) {
+  CopyWorth copy;
+  copy.slot = slot;
+  copy.worn = bag.m_ItemEquip[slot] != -1;
+  copy.level = bag.m_ItemLv[slot];
+  // Empty sockets hold -1, which is no jewel and adds 0.
+  for (int j : bag.m_ItemJewel[slot]) copy.jewelPercent += CInventory::GetJewelPercent(j);
+  // Some items come with option kind 0 and value 0. Such an option gives nothing, so it does not
+  // make the copy worth more than one without any.
+  copy.hasOption = bag.m_ItemOption[slot] != -1 && bag.m_ItemOptionValue[slot] != 0;
+  return copy;
+}
+
+// The order in which copies are given up. An unworn level 6 copy goes before a worn level 1 copy;
+// among unworn copies level 1 goes before level 6, whatever jewels they hold. The slot comes last,
+// so equal copies go from the front of the bag.
+bool GoesFirst(const CopyWorth& a, const CopyWorth& b) {
+  if (a.worn != b.worn) return !a.worn;
+  if (a.level != b.level) return a.level < b.level;
+  if (a.jewelPercent != b.jewelPercent) return a.jewelPercent < b.jewelPercent;
+  if (a.hasOption != b.hasOption) return !a.hasOption;
+  return a.slot < b.slot;
+}
+
+// Flags in `gone` the copies of an item to give up, at most `count`, and returns their number. The
+// bag itself is not changed, so every slot number stays valid while choosing.
+int ChooseCopies(const CInventory& bag, int itemNum, int count, bool (&gone)[kItemSlotMax]) {
+  CopyWorth copies[kItemSlotMax];
+  int found = 0;
+  for (int s = 0; s < kItemSlotMax; ++s) {
+    if (SlotHoldsItem(bag, s, itemNum)) copies[found++] = MeasureCopy(bag, s);
+  }
+  std::sort(copies, copies + found, GoesFirst);
+  const int taken = std::max(0, std::min(found, count));
+  for (int c = 0; c < taken; ++c) gone[copies[c].slot] = true;
+  return taken;
+}
+
+void ClearBagSlot(CInventory& bag, int slot) {
+  bag.m_ItemIdx[slot] = -1;
+  bag.m_ItemEquip[slot] = -1;
+  for (int& j : bag.m_ItemJewel[slot]) j = -1;
+  bag.m_ItemOption[slot] = -1;
+  bag.m_ItemOptionValue[slot] = 0;
+  bag.m_ItemLv[slot] = 1;
+}
+
+// All six arrays must move together, or an item would take on its neighbour's wearer, jewels or
+// level. The source slot keeps its old content.
+void MoveBagSlot(CInventory& bag, int from, int to) {
+  bag.m_ItemIdx[to] = bag.m_ItemIdx[from];
+  bag.m_ItemEquip[to] = bag.m_ItemEquip[from];
+  for (int j = 0; j < kJewelSockets; ++j) bag.m_ItemJewel[to][j] = bag.m_ItemJewel[from][j];
+  bag.m_ItemOption[to] = bag.m_ItemOption[from];
+  bag.m_ItemOptionValue[to] = bag.m_ItemOptionValue[from];
+  bag.m_ItemLv[to] = bag.m_ItemLv[from];
+}
+
+// Drops the flagged slots and closes all their gaps in one pass. newSlot receives the place each
+// old slot moved to, -1 for a dropped one: with 1 and 4 dropped, 0 stays 0, 2 becomes 1 and 5
+// becomes 3.
+void PackBag(CInventory& bag, const bool (&gone)[kItemSlotMax], int (&newSlot)[kItemSlotMax]) {
+  int to = 0;
+  for (int s = 0; s < kItemSlotMax; ++s) {
+    if (gone[s]) {
+      newSlot[s] = -1;
+      continue;
+    }
+    if (to != s) MoveBagSlot(bag, s, to);
+    newSlot[s] = to;
+    ++to;
+  }
+  for (; to < kItemSlotMax; ++to) ClearBagSlot(bag, to);
+}
+
+// Generals keep pointing at the same items: a place that wore a dropped item becomes empty, the
+// others follow their item to its new slot.
+void RenumberWorn(CInventory& bag, const int (&newSlot)[kItemSlotMax]) {
+  for (auto& unit : bag.m_GetUnit) {
+    for (auto& e : unit.equip) {
+      if (e >= 0 && e < kItemSlotMax) e = static_cast<int16_t>(newSlot[e]);
+    }
+  }
+}
+
+// Removes the flagged slots as one change: both sides of the worn link are brought up to date
+// before the two sections are marked, each once.
+void TakeSlots(CInventory& bag, const bool (&gone)[kItemSlotMax]) {
+  int newSlot[kItemSlotMax];
+  PackBag(bag, gone, newSlot);
+  RenumberWorn(bag, newSlot);
+  g_SaveCalls->SaveInventory();
+  g_SaveCalls->SaveParty();
+}
+
+}  // namespace
 
 CInventory::CInventory() {
   std::memset(m_ItemInfo, 0, sizeof(m_ItemInfo));
@@ -34,12 +150,7 @@
 }
 
 void CInventory::ClearItemSlot(int slot) {
-  m_ItemIdx[slot] = -1;
-  m_ItemEquip[slot] = -1;
-  for (int& j : m_ItemJewel[slot]) j = -1;
-  m_ItemOption[slot] = -1;
-  m_ItemOptionValue[slot] = 0;
-  m_ItemLv[slot] = 1;
+  ClearBagSlot(*this, slot);
 }
 
 void CInventory::ClearUnitRecord(int slot) {
@@ -155,35 +266,16 @@
 // Takes a slot already checked by the caller. With slot 4 removed, an equip value of 4 becomes -1,
 // 7 becomes 6 and 2 stays.
 void CInventory::RemoveItemSlot(int slot) {
-  m_ItemIdx[slot] = -1;
-  m_ItemOption[slot] = -1;
-  m_ItemOptionValue[slot] = 0;
-  // Generals keep pointing at the same items: a place that wore the removed item becomes empty,
-  // later slots move down by one.
-  for (auto& unit : m_GetUnit) {
-    for (auto& e : unit.equip) {
-      if (e == slot) {
-        e = -1;
-      } else if (e > slot) {
-        --e;
-      }
-    }
-  }
-  ShiftItemsDown(slot);
-  g_SaveCalls->SaveInventory();
-  g_SaveCalls->SaveParty();
-}
-
-// All six arrays must move together, or an item would take on its neighbour's wearer, jewels or
-// level. Equip values are not touched here; callers renumber them.
+  bool gone[kItemSlotMax] = {};
+  gone[slot] = true;
+  TakeSlots(*this, gone);
+}
+
+// Closes the gap at one slot and marks no save. Equip values are not touched here; callers
+// renumber them.
 void CInventory::ShiftItemsDown(int slot) {
   for (int s = slot; s + 1 < kItemSlotMax; ++s) {
-    m_ItemIdx[s] = m_ItemIdx[s + 1];
-    m_ItemEquip[s] = m_ItemEquip[s + 1];
-    for (int j = 0; j < kJewelSockets; ++j) m_ItemJewel[s][j] = m_ItemJewel[s + 1][j];
-    m_ItemOption[s] = m_ItemOption[s + 1];
-    m_ItemOptionValue[s] = m_ItemOptionValue[s + 1];
-    m_ItemLv[s] = m_ItemLv[s + 1];
+    MoveBagSlot(*this, s + 1, s);
   }
   ClearItemSlot(kItemSlotMax - 1);
 }
@@ -196,28 +288,19 @@
   RemoveItemSlot(slot);
 }
 
-// Searches again from slot 0 for each copy because every removal renumbers the later slots. Worn
-// copies are removed too, and running out early ends the loop without a report.
+// Gives up plain spare copies first and worn copies only when no others are left. With fewer copies
+// than asked for, all of them go without a report; with none, nothing changes and no save is
+// marked.
 void CInventory::DeleteItem(int itemNum, int count) {
-  for (int c = 0; c < count; ++c) {
-    int found = -1;
-    for (int s = 0; s < kItemSlotMax; ++s) {
-      const int def = m_ItemIdx[s];
-      if (def >= 0 && def < m_ItemInfoCnt && m_ItemInfo[def].num[kItemNumId] == itemNum) {
-        found = s;
-        break;
-      }
-    }
-    if (found < 0) return;
-    RemoveItemSlot(found);
-  }
+  bool gone[kItemSlotMax] = {};
+  if (ChooseCopies(*this, itemNum, count, gone) == 0) return;
+  TakeSlots(*this, gone);
 }
 
 int CInventory::GetItemCnt(int itemNum) {
   int n = 0;
   for (int s = 0; s < kItemSlotMax; ++s) {
-    const int def = m_ItemIdx[s];
-    if (def >= 0 && def < m_ItemInfoCnt && m_ItemInfo[def].num[kItemNumId] == itemNum) ++n;
+    if (SlotHoldsItem(*this, s, itemNum)) ++n;
   }
   return n;
 }
